The scene key is a byte string of what a composition draws from, and equal keys bring an old image back instead of drawing. The picture rectangle, the calibration and its points are copied into it from hand-written member lists. If one of those structs gains a member and the list is not updated, the code still compiles. Two scenes that differ only in that member then get the same key, and an outdated image is shown. Please make a member added to any of these structs impossible to overlook at build time. The key's bytes should stay as they are today.

`CompositionInputs` builds the key that decides whether a scene has to be drawn at all. The caller in the layered scene does `if (sceneMemory.Recall(canvas, size, inputs)) return;`, so a matching key means no drawing happens. That makes the two ways of getting the key wrong very unequal. An unnecessary value in it costs one extra composition, while a missing value puts a wrong image on the screen with no sign that anything failed.

Today the completeness of the key rests on memory. The function spells out `R.Left` to `R.Bottom`, then fifteen members of `Calibration`, then the four members of each `PerspectivePoint`, and the `RelPoint` overload does the same for `relX` and `relY`. Nothing ties these lists to the struct definitions, which live in other headers. The `static_assert` in the template rejects a struct passed whole, but it cannot notice a member that nobody passes.

Suppose `Calibration` gains a `bool` that changes how its labels are drawn. Under the present lines the build succeeds, and a calibration with that flag on writes exactly the same bytes as one with it off. The two scenes then compare equal, and toggling the flag can bring back the image drawn with the other setting. With the new lines, the same `Calibration` has seventeen members against sixteen names in a structured binding, which is a compile error inside the overload that writes the struct.

That is the mechanism I want: each plain struct gets its own `operator<<` in `Bytes`, and that overload begins with a structured binding that names every member. The language requires the number of names to equal the number of members, so an added or a removed member stops the build at the place that needs attention. The loop over the lines already uses a structured binding for the stamp, so this needs neither a new language version nor a new include.

I considered a `static_assert` on `sizeof` instead, but padding defeats it. On the usual 64-bit layout, `Calibration` has unused bytes after its two scales and the `perspective` flag, so another `bool` there would leave the size unchanged and the check would still pass. Appending the raw memory of the struct is worse. A `PerspectivePoint` typically takes 40 bytes, of which only 33 are values, and the other seven can differ between equal points. The existing comment on the template warns about exactly this, and I extend it to say that a struct needs an overload of its own.

The bytes themselves must not change, so I write the members in the same order as now, which is also the order in which they are declared. A rectangle with the edges 10, 20, 110 and 220 gives four ints, 16 bytes in total, before and after. A perspective point with `ref` at (0.25, 0.5), `set` true, `x` 3 and `y` 7 gives two doubles, one `bool` and two doubles, 33 bytes, both ways. The `reserve` call is only a capacity hint, and I leave it alone.

Overload resolution deserves a check, because the template accepts any type. For a `const TRect&` or a `const Calibration&` both candidates match exactly, and C++ then prefers the non-template function, as it already does for `RelPoint`. The template's assertion is never instantiated in that case. If a member later becomes a struct without an overload, or a class such as `QString`, the template is chosen and its assertion fails, which is the right outcome too.

A line cannot be handled in this way. `DataPointList` keeps its points, its serial and its change counter private, so a structured binding cannot take it apart. I still move its writing into an overload, so that `Bytes` holds the rule for every type and the function reads as a list of inputs. The comment there says plainly that a new pen attribute has to be added by hand. The address written changes from `line.get()` to `&line` on the dereferenced object, which is the same address and so the same bytes.

There are limits to what the compiler catches. Bindings go by position, so swapping two members in the header would make two names misleading, but both values would still be written. Someone could also add the seventeenth name and forget to write it, and I would not count on a warning for that. The names and the writes stand directly below each other, though, so the slip is much harder to make than overlooking a list in another directory.

No run-time test can show a compile error, so the guard itself is checked by the build. What tests can pin down is the behaviour around it: two calls with equal inputs give equal byte strings, and changing any one member of the rectangle, the calibration or a perspective point gives a different string. The scene layer tests already call `CompositionInputs` with such values, so those cases would fit there. I also add a sentence to the opening comment on why a missing input is dangerous, since that is the reason for naming every member.

@@ -3,6 +3,10 @@
  * back in. One image is kept aside besides the canvas, so stepping back and forth between two
  * scenes exchanges them. Recall comes before composing and Note after the last write to the
  * canvas, since a later write changes the cache key and makes its content unknown.
+ *
+ * An input missing from the byte string would let an outdated image come back. The plain structs
+ * are therefore taken apart with every member named, and one that gains a member does not compile
+ * here until it is looked at.
  */
 #include "output/SceneMemory.h"
 
@@ -16,12 +20,47 @@
 public:
     template <class T>
     Bytes& operator<<(const T& v) {
-        // Keeps out structs, whose padding bytes could differ between equal values.
+        // Keeps out structs, whose padding bytes could differ between equal values: each needs an
+        // overload of its own below.
         static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T> || std::is_pointer_v<T>);
         out.append(reinterpret_cast<const char*>(&v), sizeof v);
         return *this;
     }
-    Bytes& operator<<(const RelPoint& p) { return *this << p.relX << p.relY; }
+
+    // A structured binding has to name as many members as the struct has, so a member added to one
+    // of these structs is a compile error here. Write it too, unless no pixel depends on it.
+    Bytes& operator<<(const RelPoint& p) {
+        const auto& [relX, relY] = p;
+        return *this << relX << relY;
+    }
+    Bytes& operator<<(const TRect& r) {
+        const auto& [left, top, right, bottom] = r;
+        return *this << left << top << right << bottom;
+    }
+    Bytes& operator<<(const PerspectivePoint& p) {
+        const auto& [ref, set, x, y] = p;
+        return *this << ref << set << x << y;
+    }
+    Bytes& operator<<(const Calibration& c) {
+        const auto& [xMinSet, xMaxSet, yMinSet, yMaxSet, xMinRef, xMaxRef, yMinRef, yMaxRef,
+                     xMinValue, xMaxValue, yMinValue, yMaxValue, xScale, yScale, perspective,
+                     perspectivePoints] = c;
+        *this << xMinSet << xMaxSet << yMinSet << yMaxSet << xMinRef << xMaxRef << yMinRef << yMaxRef;
+        *this << xMinValue << xMaxValue << yMinValue << yMaxValue << xScale << yScale << perspective;
+        for (const PerspectivePoint& p : perspectivePoints) *this << p;
+        return *this;
+    }
+
+    // A line has private members and cannot be taken apart like that: a new pen attribute has to be
+    // added here by hand.
+    Bytes& operator<<(const DataPointList& line) {
+        // The stamp stands in for the points themselves, so the cost does not grow with their
+        // number.
+        const auto [serial, changes] = line.PointsStamp();
+        return *this << &line << serial << changes << line.PointCount() << line.color << line.style
+                     << line.width;
+    }
+
     QByteArray out;
 };
 
@@ -31,20 +70,12 @@
                              const Calibration& c, QChar decimalSeparator, const LineList& lines) {
     Bytes b;
     b.out.reserve(256 + qsizetype(lines.size()) * 40);
-    b << canvas.width() << canvas.height() << R.Left << R.Top << R.Right << R.Bottom << scale;
+    b << canvas.width() << canvas.height() << R << scale;
     b << picture << (picture ? picture->cacheKey() : 0);
-    b << c.xMinSet << c.xMaxSet << c.yMinSet << c.yMaxSet << c.xMinRef << c.xMaxRef << c.yMinRef << c.yMaxRef;
-    b << c.xMinValue << c.xMaxValue << c.yMinValue << c.yMaxValue << c.xScale << c.yScale << c.perspective;
-    for (const PerspectivePoint& p : c.perspectivePoints) b << p.ref << p.set << p.x << p.y;
+    b << c;
     b << decimalSeparator.unicode();
     b << std::uint64_t(lines.size());
-    for (const auto& line : lines) {
-        // The stamp stands in for the points themselves, so the cost does not grow with their
-        // number.
-        const auto [serial, changes] = line->PointsStamp();
-        b << line.get() << serial << changes << line->PointCount() << line->color << line->style
-          << line->width;
-    }
+    for (const auto& line : lines) b << *line;
     return b.out;
 }
 
